In the IPMI shim, `open`, `open64`, `openat` and `openat64` each spell out the same choice between a SCSI path, a fake device path and the C library. `mkdir` and `mkdirat` likewise repeat the same holds around the real call. A change to either rule has to be made in several copies, and a missed one would make the shim treat variants of the same call differently. Have each rule stated once. Behaviour must stay exactly as it is, including that `open` and `openat` can be held before opening while `open64` and `openat64` are not.

The four interposed open calls all make the same choice once they have read their mode. They ask `is_scsi_path` first and answer with `open_scsi` if it says yes. Then they ask `is_device_path` and answer with `open_device`, and otherwise they call the C library function of the same name and hand the descriptor to `passed`. The only part of this decision that differs between them is which member of `real()` is called and whether it takes a `dirfd`.

The two folder calls have the same problem on a smaller scale. `mkdir` and `mkdirat` both call `hold_before_making_folder`, make the real call, call `hold_after_made_folder` only when the result is 0, and return the result. Again the real call is the only difference. Nothing is wrong with what these copies do today, but the order of the checks and the condition on the second hold are rules of the shim, and each should have one home.

I want one helper for opening and one for making a folder, both in the unnamed namespace beside `passed`. Each takes the real call as a callable. `open_or_pass` makes the SCSI check, then the device check, and runs the callable only when neither applies. `make_folder` puts the two holds around the callable. Of these two rules, each interposed function then states only its own C library call, which is the one thing it really contributes to them.

A callable suits this better than a function pointer because the signatures differ. `real().open` and `real().open64` take a path, while `real().openat` and `real().openat64` take a directory descriptor before it. A small lambda hides that difference and leaves the arguments readable at the place where they are passed. The helpers can be templates because they sit outside the `extern "C"` block, where templates are not allowed. Capturing by reference is safe, since the helper runs the lambda before it returns and keeps no copy of it.

I considered sending `open` through `openat` with `AT_FDCWD`, and `mkdir` through `mkdirat` in the same way. That would also remove the repetition, but the shim would then call a different C library function from the one the program asked for. An interposer should forward the call it received, so I keep the four open functions of `real()` and both folder functions in use. A macro that generates whole functions would work too, but it would hide the entry points that this code exists to define.

The hold before opening needs care. `open` and `openat` call `hold_before_opening` right after reading the mode, whereas `open64` and `openat64` do not. If I moved the hold into the shared helper, the two 64-bit variants would start to wait, and a test that counts on a particular open being the one held could behave differently. The hold therefore stays in `open` and `openat`, ahead of the helper, and the helper's comment says that holding is left to the caller. Whether the 64-bit variants ought to be held as well is a separate question about behaviour.

Laziness matters as well. Today the real open is reached only in the last branch, so a fake path never touches the C library's open. If I passed a finished descriptor to the helper, the real call would happen first, even for a path the shim takes over. Because the helper receives a callable, the real open is still made only after both checks have said no.

Take `open("/dev/null", O_RDONLY)`, assuming neither path check claims it. At present the mode is 0, the hold is offered the path, both checks fail, and `real().open` receives the path, the flags and 0 before `passed` gets its descriptor. With the helper, the same steps happen in the same order, and the value from `passed` is returned. For a path that `is_scsi_path` accepts, both forms return what `open_scsi` gives and never ask `is_device_path`.

For folders, take a `mkdir` on a name that already exists. The real call returns -1 with `errno` set to `EEXIST`, the test for 0 fails, and the function returns -1 without another hold. `make_folder` does the same and calls nothing between the real call and the return in that case, so `errno` reaches the program untouched. When the call succeeds, the result is 0 and the second hold comes before the return, as it does now.

No declaration in the shim's header has to change, because both helpers are private to this source file and the interposed signatures stay as they are. Tests that run the program under the shim should pass without change. The points worth pinning down are that a fake device path and a SCSI path are still taken over through each open variant, that "hold before open NAME" appears for `open` and `openat` but not for the 64-bit pair, and that a failed `mkdir` or `mkdirat` leaves no "hold after folder NAME" in the record.

@@ -49,6 +49,27 @@
     return stream;
 }
 
+// The choice every variant of open makes: a SCSI disk of the rig, a fake device, or else the C
+// library. `real_open` makes the C library's own call, and runs only when the path is neither
+// of the first two. Holding before the open is left to the caller: open64 and openat64 are not
+// held.
+template <typename RealOpen>
+int open_or_pass(const char* path, int flags, RealOpen real_open) {
+    if (vk::ipmi_shim::is_scsi_path(path)) return vk::ipmi_shim::open_scsi(path, flags);
+    if (vk::ipmi_shim::is_device_path(path)) return vk::ipmi_shim::open_device(path, flags);
+    return passed(path, real_open());
+}
+
+// Makes a folder through `real_mkdir`, the C library's own call, with the holds around it: one
+// before the call, and one after it when the folder was made.
+template <typename RealMkdir>
+int make_folder(const char* path, RealMkdir real_mkdir) {
+    vk::ipmi_shim::hold_before_making_folder(path);
+    const int result = real_mkdir();
+    if (result == 0) vk::ipmi_shim::hold_after_made_folder(path);
+    return result;
+}
+
 }  // namespace
 
 // The mode argument exists only with O_CREAT or O_TMPFILE.
@@ -74,31 +95,23 @@
 int open(const char* path, int flags, ...) {
     VK_SHIM_READ_MODE(flags);
     vk::ipmi_shim::hold_before_opening(path);
-    if (vk::ipmi_shim::is_scsi_path(path)) return vk::ipmi_shim::open_scsi(path, flags);
-    return vk::ipmi_shim::is_device_path(path) ? vk::ipmi_shim::open_device(path, flags)
-                                               : passed(path, real().open(path, flags, mode));
+    return open_or_pass(path, flags, [&] { return real().open(path, flags, mode); });
 }
 
 int open64(const char* path, int flags, ...) {
     VK_SHIM_READ_MODE(flags);
-    if (vk::ipmi_shim::is_scsi_path(path)) return vk::ipmi_shim::open_scsi(path, flags);
-    return vk::ipmi_shim::is_device_path(path) ? vk::ipmi_shim::open_device(path, flags)
-                                               : passed(path, real().open64(path, flags, mode));
+    return open_or_pass(path, flags, [&] { return real().open64(path, flags, mode); });
 }
 
 int openat(int dirfd, const char* path, int flags, ...) {
     VK_SHIM_READ_MODE(flags);
     vk::ipmi_shim::hold_before_opening(path);
-    if (vk::ipmi_shim::is_scsi_path(path)) return vk::ipmi_shim::open_scsi(path, flags);
-    return vk::ipmi_shim::is_device_path(path) ? vk::ipmi_shim::open_device(path, flags)
-                                               : passed(path, real().openat(dirfd, path, flags, mode));
+    return open_or_pass(path, flags, [&] { return real().openat(dirfd, path, flags, mode); });
 }
 
 int openat64(int dirfd, const char* path, int flags, ...) {
     VK_SHIM_READ_MODE(flags);
-    if (vk::ipmi_shim::is_scsi_path(path)) return vk::ipmi_shim::open_scsi(path, flags);
-    return vk::ipmi_shim::is_device_path(path) ? vk::ipmi_shim::open_device(path, flags)
-                                               : passed(path, real().openat64(dirfd, path, flags, mode));
+    return open_or_pass(path, flags, [&] { return real().openat64(dirfd, path, flags, mode); });
 }
 
 int __open_2(const char* path, int flags) { return open(path, flags); }
@@ -114,16 +127,10 @@
 }
 
 int mkdir(const char* path, mode_t mode) {
-    vk::ipmi_shim::hold_before_making_folder(path);
-    const int result = real().mkdir(path, mode);
-    if (result == 0) vk::ipmi_shim::hold_after_made_folder(path);
-    return result;
+    return make_folder(path, [&] { return real().mkdir(path, mode); });
 }
 int mkdirat(int dirfd, const char* path, mode_t mode) {
-    vk::ipmi_shim::hold_before_making_folder(path);
-    const int result = real().mkdirat(dirfd, path, mode);
-    if (result == 0) vk::ipmi_shim::hold_after_made_folder(path);
-    return result;
+    return make_folder(path, [&] { return real().mkdirat(dirfd, path, mode); });
 }
 
 int rmdir(const char* path) {
